Upgrading an older database file has two weak spots. A groups table that still keeps its title in "name" is upgraded only if it already has custom_name, native_name and native_name_updated_at; otherwise the whole migration fails. If such a table has a photo_local_url, its values are lost. The drafts upgrade takes any database error as a sign that updated_at is missing, which can hide the real failure. Older groups tables should upgrade whichever of these columns they have and keep their data. The four upgraded tables should detect missing columns in one consistent way, with new files getting the same schema as today.

CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, so each function whose table has gained columns needs a second step. Today that step takes three forms. createParticipants and createSendLaterMessages read columnNames and run an ALTER per missing column, createGroups loops over an array of names and full ALTER statements, and createDrafts runs a SELECT and waits for it to fail. The forms differ for no reason that I can find in the code, and two of the functions have real faults.

The first fault is in rebuildLegacyGroups. createGroups calls it when the table has "name" and lacks default_name, and it does so before the loop over kAdded has supplied anything. The copy statement selects custom_name, native_name and native_name_updated_at from groups_old unconditionally. The loop exists because some files lack those columns, yet the rebuild assumes that they are present. A table that has "name" and lacks any of the three cannot get through.

Take a groups table with only id, dialog_id and name, holding the row 7, "d1", "Team". Under the present lines the set read by columnNames is id, dialog_id and name, so the rebuild starts. The table is renamed, the new one is created, and then the INSERT fails because SQLite finds no column custom_name in groups_old. Migrations::run works in one write transaction and rolls everything back on a failure, so no data is damaged. The file does stay at its old version, though, and the same failure comes back on the next attempt.

The second fault in the rebuild is quieter. The table it creates has no photo_local_url, and the copy does not mention that column. If the old table has both "name" and photo_local_url, the values go away with DROP TABLE groups_old, and the loop then adds an empty column of the same name. I do not know whether any build wrote such a layout, but the upgrade decides by looking at what is really there, so it should not discard a column that it recognises.

The third fault is in createDrafts. It catches every DbError from SELECT updated_at FROM drafts LIMIT 1 and concludes that the column is missing. DbError covers any failure that SQLite reports. Suppose updated_at exists and reading the first row fails because a page is damaged. The handler then runs the ALTER, which fails with a duplicate column error, and that message replaces the one that explains the problem.

I want one helper, addMissingColumns, which takes the table and a list of column names with their declarations. It reads the columns once through columnNames and runs an ALTER for each name that is absent, in the order of the list. columnNames collects all names before it returns, so no read of the table's columns is still in progress when the first ALTER runs. A name that is present is skipped, so a table just created from the full CREATE text triggers no ALTER.

The helper has to build its SQL from text, because SQLite binds values but not table names, column names or declarations. That is acceptable here since every argument is a literal in this file, and the comment on the helper states that requirement. It also states the rule about NOT NULL columns needing a default, which currently sits beside display_name_changed although it applies to every column added this way.

I considered going further and generating both the CREATE text and the list of added columns from a single description. The type column in send_later_messages argues against it: a new table declares it NOT NULL without a default, while an upgraded one needs DEFAULT 0 for its existing rows. A common description would need an exception for that column, or it would change the schema of new files. Two places per column remain, and the comment at the top of the file now says which two they are.

For groups, the fix is mainly a matter of order. createGroups first adds whichever of custom_name, native_name, native_name_updated_at and photo_local_url are missing, and only then decides about the title. If default_name is absent and "name" is present, the rebuild runs; if both are absent, default_name is added with its empty default, as today. The alternative is to assemble a SELECT with NULL in place of each missing column, but that needs more string building and gives the same rows.

With that order the three-column example works. The old table first gains the four nullable columns, so its row reads 7, "d1", "Team" and four NULLs. The copy then finds every column that it selects, and the new table holds id 7, dialog_id "d1" and default_name "Team", with NULL in the rest. If the old table had photo_local_url set to "a.png", the copy now carries "a.png" across, where the present lines leave NULL.

The rebuild can now use the same table definition as a new file, so I move the CREATE text into a constant next to kGroupsIndex. That removes the shortened copy of the layout and the need to add photo_local_url afterwards. The index must still be created after groups_old is dropped, because an index keeps its name when its table is renamed, and CREATE INDEX IF NOT EXISTS would otherwise find the old one and do nothing.

A few cases need care. A table that has both "name" and default_name is not rebuilt, which matches the present condition. A table with neither gets default_name after photo_local_url instead of before it. That affects only the physical column order in an unusual file, and upgraded files already differ from new ones in that respect, so code that names its columns sees no difference. The column set is read after the first round of additions, but those four names have no bearing on the test for "name" and default_name.

For the other tables the declarations stay as they are. participants gains display_name_changed and then contact_id, send_later_messages gains type and then send_if_newer_than_message_id, and drafts gains a nullable updated_at. createDrafts no longer reads any draft row, so a failure while its columns are being looked up reaches the caller with its own message. With the catch gone, this file has no use for DbError, and the include of db_error.h goes too.

Tests should build old layouts by hand and run DatabaseMigrations::migrations().run on them, as the existing database test already does with its connection. The most valuable case is the groups table with only id, dialog_id and name, checking the id, the default_name and the NULLs. A second should give the old table a photo_local_url and only some of the other columns, and check that the values survive. A drafts table without updated_at should keep its content and read NULL in the new column, and an empty file should end up with the same columns as before.

@@ -2,15 +2,15 @@
  * Builds the app's schema and brings older files up to it. The list at the end holds two numbered
  * steps: the first creates the main tables and upgrades old ones, the second adds one more table.
  * CREATE TABLE IF NOT EXISTS leaves an existing table as it was, so the functions whose table has
- * gained columns look at what is really there and add what is missing. A new column therefore
- * belongs both in the CREATE text and in such a check.
+ * gained columns call addMissingColumns, which looks at what is really there. A new column
+ * therefore belongs both in the CREATE text and in the list given to that call.
  */
 #include "core/db/database_migrations.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
-
-#include "core/db/db_error.h"
+#include <string_view>
 
 namespace lumra::core::db {
 
@@ -23,6 +23,27 @@
   Statement statement = db.query("SELECT name FROM pragma_table_info(?)", table);
   while (statement.step()) names.insert(statement.get<std::string>(0));
   return names;
+}
+
+// A column that a table has gained: its name and the rest of its declaration.
+struct AddedColumn {
+  std::string_view name;
+  std::string_view declaration;
+};
+
+// Adds those of the columns that `table` lacks, in the order given; a column already there stays
+// as it is. SQLite refuses to add a NOT NULL column without a default, since existing rows would
+// have no value, so such a declaration must give one. SQLite binds values but no names, so these
+// texts become part of the SQL: pass only literals of this file.
+void addMissingColumns(Connection& db, std::string_view table,
+                       std::initializer_list<AddedColumn> added) {
+  const Columns present = columnNames(db, table);
+  for (const auto& [name, declaration] : added) {
+    if (present.contains(name)) continue;
+    std::string alter = "ALTER TABLE ";
+    alter.append(table).append(" ADD COLUMN ").append(name).append(" ").append(declaration);
+    db.exec(alter);
+  }
 }
 
 // The phone and email keys pair the contact with the value: one contact lists a number once, while
@@ -84,18 +105,12 @@
     );
     CREATE INDEX IF NOT EXISTS idx_participant_unified_ids ON participant_unified_ids(unified_id);
   )sql");
-  // Files from earlier builds lack the last two columns.
-  const Columns columns = columnNames(db, "participants");
-  // SQLite refuses to add a NOT NULL column without a default, since existing rows would have no
-  // value; here they read 0.
-  if (!columns.contains("display_name_changed")) {
-    db.exec("ALTER TABLE participants ADD COLUMN display_name_changed INTEGER NOT NULL DEFAULT 0");
-  }
-  // The set dates from before the column above was added, which does not matter as this asks for a
-  // different name. Existing rows get NULL.
-  if (!columns.contains("contact_id")) {
-    db.exec("ALTER TABLE participants ADD COLUMN contact_id TEXT");
-  }
+  // Files from earlier builds lack the last two columns. Their rows read 0 and NULL there.
+  addMissingColumns(db, "participants",
+                    {
+                        {"display_name_changed", "INTEGER NOT NULL DEFAULT 0"},
+                        {"contact_id", "TEXT"},
+                    });
 }
 
 // participant_id is text without a foreign key, while participants has integer ids, so SQLite does
@@ -112,36 +127,9 @@
   )sql");
 }
 
-// Kept in one place because createGroups and the rebuild both run it.
-constexpr std::string_view kGroupsIndex =
-    "CREATE INDEX IF NOT EXISTS idx_groups_dialog_id ON groups(dialog_id)";
-
-// Earlier builds kept the group's name in "name"; it becomes default_name, ids unchanged.
-void rebuildLegacyGroups(Connection& db) {
-  // The rename frees the table name for the new layout. A row with id 7 and name "Team" comes out
-  // with id 7 and default_name "Team". An index keeps its name while its table is renamed, so it
-  // can be made anew only after the drop. The new table has no photo_local_url yet; createGroups
-  // adds it afterwards.
-  db.exec(R"sql(
-    ALTER TABLE groups RENAME TO groups_old;
-    CREATE TABLE IF NOT EXISTS groups (
-      id INTEGER PRIMARY KEY AUTOINCREMENT,
-      dialog_id TEXT NOT NULL UNIQUE,
-      default_name TEXT NOT NULL,
-      custom_name TEXT,
-      native_name TEXT,
-      native_name_updated_at INTEGER
-    );
-    INSERT INTO groups (id, dialog_id, default_name, custom_name, native_name, native_name_updated_at)
-      SELECT id, dialog_id, name, custom_name, native_name, native_name_updated_at FROM groups_old;
-    DROP TABLE groups_old;
-  )sql");
-  // The old index left with groups_old.
-  db.exec(kGroupsIndex);
-}
-
-void createGroups(Connection& db) {
-  db.exec(R"sql(
+// The table and its index are kept in one place because createGroups and the rebuild both run
+// them.
+constexpr std::string_view kGroupsTable = R"sql(
     CREATE TABLE IF NOT EXISTS groups (
       id INTEGER PRIMARY KEY AUTOINCREMENT,
       dialog_id TEXT NOT NULL UNIQUE,
@@ -151,28 +139,48 @@
       native_name_updated_at INTEGER,
       photo_local_url TEXT
     );
-  )sql");
+  )sql";
+constexpr std::string_view kGroupsIndex =
+    "CREATE INDEX IF NOT EXISTS idx_groups_dialog_id ON groups(dialog_id)";
+
+// Earlier builds kept the group's name in "name"; it becomes default_name, ids unchanged. The copy
+// reads every other column of the new layout, so the old table must have them by now.
+void rebuildLegacyGroups(Connection& db) {
+  // The rename frees the table name for the new layout. A row with id 7 and name "Team" comes out
+  // with id 7 and default_name "Team". An index keeps its name while its table is renamed, so it
+  // can be made anew only after the drop.
+  db.exec("ALTER TABLE groups RENAME TO groups_old");
+  db.exec(kGroupsTable);
+  db.exec(R"sql(
+    INSERT INTO groups (id, dialog_id, default_name, custom_name, native_name,
+                        native_name_updated_at, photo_local_url)
+      SELECT id, dialog_id, name, custom_name, native_name,
+             native_name_updated_at, photo_local_url
+        FROM groups_old;
+    DROP TABLE groups_old;
+  )sql");
+  // The old index left with groups_old.
   db.exec(kGroupsIndex);
-  Columns columns = columnNames(db, "groups");
+}
+
+void createGroups(Connection& db) {
+  db.exec(kGroupsTable);
+  db.exec(kGroupsIndex);
+  // These come before the rebuild, which copies them: an old table may have any of them or none.
+  addMissingColumns(db, "groups",
+                    {
+                        {"custom_name", "TEXT"},
+                        {"native_name", "TEXT"},
+                        {"native_name_updated_at", "INTEGER"},
+                        {"photo_local_url", "TEXT"},
+                    });
+  const Columns columns = columnNames(db, "groups");
   // Only a table with the old column and without the new one is rebuilt. The rebuild removes
   // "name", so a second run would not enter here.
   if (columns.contains("name") && !columns.contains("default_name")) {
     rebuildLegacyGroups(db);
-    // The columns must be read again: the earlier set lacks default_name, so the loop below would
-    // add it a second time and SQLite would report a duplicate column.
-    columns = columnNames(db, "groups");
-  }
-  static constexpr std::pair<std::string_view, std::string_view> kAdded[] = {
-      {"custom_name", "ALTER TABLE groups ADD COLUMN custom_name TEXT"},
-      {"native_name", "ALTER TABLE groups ADD COLUMN native_name TEXT"},
-      {"native_name_updated_at", "ALTER TABLE groups ADD COLUMN native_name_updated_at INTEGER"},
-      {"default_name", "ALTER TABLE groups ADD COLUMN default_name TEXT NOT NULL DEFAULT ''"},
-      {"photo_local_url", "ALTER TABLE groups ADD COLUMN photo_local_url TEXT"},
-  };
-  // A table just created has all five columns and nothing runs. After a rebuild only
-  // photo_local_url is missing, so one ALTER runs.
-  for (const auto& [column, alter] : kAdded) {
-    if (!columns.contains(column)) db.exec(alter);
+  } else {
+    addMissingColumns(db, "groups", {{"default_name", "TEXT NOT NULL DEFAULT ''"}});
   }
 }
 
@@ -184,13 +192,8 @@
       updated_at INTEGER
     );
   )sql");
-  // SQLite resolves column names while preparing, so a missing updated_at fails even when the
-  // table has no rows. Upgraded rows hold NULL there, as may rows of a new table.
-  try {
-    db.query("SELECT updated_at FROM drafts LIMIT 1").step();
-  } catch (const DbError&) {
-    db.exec("ALTER TABLE drafts ADD COLUMN updated_at INTEGER");
-  }
+  // Upgraded rows hold NULL there, as may rows of a new table.
+  addMissingColumns(db, "drafts", {{"updated_at", "INTEGER"}});
 }
 
 // A dialog has at most one settings row, as dialog_id is the key, but may have many notifications.
@@ -243,17 +246,13 @@
       send_if_newer_than_message_id TEXT
     );
   )sql");
-  // Read after the CREATE, so a new table shows both columns and neither ALTER runs.
-  const Columns columns = columnNames(db, "send_later_messages");
-  // Rows from before the column are type 0: sent regardless.
-  if (!columns.contains("type")) {
-    // An upgraded table has a default for type and a new one has none, so an insert must give the
-    // type to work on both.
-    db.exec("ALTER TABLE send_later_messages ADD COLUMN type INTEGER NOT NULL DEFAULT 0");
-  }
-  if (!columns.contains("send_if_newer_than_message_id")) {
-    db.exec("ALTER TABLE send_later_messages ADD COLUMN send_if_newer_than_message_id TEXT");
-  }
+  // Rows from before the type column are type 0: sent regardless. An upgraded table has a default
+  // for type and a new one has none, so an insert must give the type to work on both.
+  addMissingColumns(db, "send_later_messages",
+                    {
+                        {"type", "INTEGER NOT NULL DEFAULT 0"},
+                        {"send_if_newer_than_message_id", "TEXT"},
+                    });
 }
 
 // The key of split_inbox_chats lets a chat belong to several inboxes, but only once to each.
